The transfer time tests leave gaps around folders. The download test never checks the time of the selected folder itself, because that folder is always there beforehand. No upload test covers merging into an existing folder. Neither direction covers an empty folder or a file selected on its own. A transfer that stamped a folder it did not make, or forgot one it did, could pass. Cover these cases against both servers: what a transfer makes takes its source's times wherever the server allows it, and a folder already there keeps its own modification time.

The rule these tests defend has two halves: a copied file or a folder that the transfer made takes its source's times, and a folder that was already at the destination does not. The download test covers part of each half in one run. It creates `back / "tree"` first, downloads into `back`, skips `tree` in the loop over `stamps`, and then expects its modification time to differ from the source's. The upload test only makes `up` beforehand, so it says nothing about merging.

The download arrangement has a cost. Because `tree` is always present before the download, the loop has to `continue` past it, and no check ever says that a freshly downloaded `tree` receives its source's time. That folder is the selected item itself, while every other entry is found below it. A defect that affects only the selected folder on a download would therefore go unnoticed.

The shape of the tree hides two more cases. `MakeTree` makes `tree`, `tree/sub` and `tree/sub/deeper`, and each of them holds a file, so no folder is empty. A folder with no copies below it is a natural place for a mistake if folder times are applied once the work inside a folder has finished. Both tests also select only `tree`, so a file chosen directly never takes part.

The existing inequality on the merged folder is also weak. New entries land in `back / "tree"` during the transfer, which moves its modification time to roughly the present. The test can therefore only say that the time is not 1350000500, the source's value. It cannot say that the folder kept what it had, because adding entries changes that time legitimately.

An empty folder that exists on both sides gives a stronger check. Nothing is copied into it, so nothing has a legitimate reason to change its modification time. I can give it a recognisable time before the transfer and expect exactly that value afterwards. The same new entry, `tree/empty`, then serves both halves of the rule: it takes the source's time where the transfer makes it, and it keeps its own time where it was already there.

I take concrete values. In `MakeTree`, `tree/empty` gets access time 1360000000 and modification time 1360000500. At the destination of a merge, the existing `empty` folder gets `kOwnTimes`, whose modification time is 1400000500. If a transfer wrongly stamped that folder, `StampOf` would read 1360000500 and the equality would fail. Under the present lines the same mistake on an existing empty folder goes unseen, since neither side has such a folder.

The second example is the selected folder on a download. Today its source time is 1350000500, and if the program left `back / "tree"` at the time of the download, the `EXPECT_NE` would still pass, as it should for a merge. With a download into a `back` that holds nothing, the loop visits `tree` as well and expects 1350000000 and 1350000500 exactly. The same omission then becomes a failure that names the entry.

I considered turning the present download test into the fresh case and moving the merge elsewhere. I prefer to leave its merge in place, because its name already says that folders found there are excepted, and to add a separate fresh download test. That way no existing expectation is lost. The merge test gains the pre-existing `empty` folder, and its loop skips `tree/empty` only because an exact check against `kOwnTimes` replaces it.

For uploads, the current test stays the fresh case, and a new one makes `up`, `up/tree` and `up/tree/empty` before the request. I make each level with its own `MkdirShared` call, as the code already does for the shared tree, rather than assume that the helper creates parents. The program's folder creation on both the local and the remote side can report which folders a call created, so a transfer can tell made folders from found ones in both directions.

The server that refuses SETSTAT needs thought in the upload merge. There no folder can take its source's time, so the check that `sub`, which the transfer makes, has the source's stamp runs only when `refusing()` is false. The two checks on existing folders hold on either server: `empty` must stay at 1400000500, and `tree` must not show 1350000500. On the shipped server, the check on `sub` also keeps the test from passing merely because no folder times were set at all.

Access times call for restraint. For the existing `empty` folder I compare only `modified`, because a transfer may well list a folder that it merges into, and listing can move an old access time. For entries that a download makes, the whole stamp is compared, as the present loop already does. The fresh upload test keeps its own comparison as it stands, so `alone.txt` and `tree/empty` simply join the map it walks.

Order matters in two places. In `MakeTree`, `tree/empty` must be created before any stamping and stamped before `tree`, since making an entry moves the parent's time. In the tests, contents must be read only after the stamps have been compared, because reading an old file can move its access time. The new tests keep that order, and in the merge tests `empty` is stamped after it is created and before the transfer starts.

With four tests instead of two, the repeated list of three file names becomes a nuisance, and adding `alone.txt` to each copy invites a slip. I put the names in `kFiles`, which `MakeTree` writes from and `ExpectContents` reads back. Waiting for the batch and expecting `State::Completed` moves into `ExpectCompleted` on the test class, with the same message of name and text. `ASSERT_TRUE(batch)` stays in each test body, so a refused request still ends the test at once.

What should be pinned down, then, is four runs per server: fresh and merged, up and down. The fresh runs cover a nested tree, an empty folder and a directly selected file. The merged runs cover one found folder that receives entries and one that receives none. I expect all of this to hold with the program as it is, since it restates the rule at the top of the file, and that comment should gain a sentence about folders already at the destination.

@@ -3,7 +3,8 @@
 // seconds, as SFTP carries them), with OpenSSH's sftp-server as shipped and
 // with SETSTAT and FSETSTAT refused, where an upload still brings every file
 // and logs that the times were not kept. Times are read before any copied
-// file is read: reading would move an old access time.
+// file is read: reading would move an old access time. A folder already at
+// the destination is merged into and keeps a modification time of its own.
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -42,8 +43,12 @@
   return s;
 }
 
-// The tree "tree" below root: two folders under it, a file in each; its
-// times are set deepest first, since making an entry moves its folder's.
+// The files MakeTree writes, each holding "data of " and its name.
+constexpr const char* kFiles[] = {"alone.txt", "tree/a.txt", "tree/sub/b.txt", "tree/sub/deeper/c.txt"};
+
+// Below root, the file "alone.txt" and the folder "tree": nested folders with
+// a file in each, and an empty one. Times are set deepest first, since making
+// an entry moves its folder's.
 std::map<std::string, struct Stamp> MakeTree(const std::function<void(const std::string&)>& mkdir,
                                              const std::function<void(const std::string&)>& write,
                                              const fs::path& root) {
@@ -54,30 +59,45 @@
       {"tree/sub", {1330000000, 1330000500}},
       {"tree/a.txt", {1340000000, 1340000500}},
       {"tree", {1350000000, 1350000500}},
+      {"tree/empty", {1360000000, 1360000500}},
+      {"alone.txt", {1370000000, 1370000500}},
   };
   mkdir("tree");
   mkdir("tree/sub");
   mkdir("tree/sub/deeper");
-  write("tree/a.txt");
-  write("tree/sub/b.txt");
-  write("tree/sub/deeper/c.txt");
-  for (const char* rel : {"tree/sub/deeper/c.txt", "tree/sub/deeper", "tree/sub/b.txt", "tree/a.txt", "tree/sub",
-                          "tree"}) {
+  mkdir("tree/empty");
+  for (const char* rel : kFiles) write(rel);
+  for (const char* rel : {"alone.txt", "tree/sub/deeper/c.txt", "tree/sub/deeper", "tree/sub/b.txt", "tree/a.txt",
+                          "tree/sub", "tree/empty", "tree"}) {
     Stamp(root / rel, stamps[rel]);
   }
   return stamps;
 }
 
-class TimesBothServers : public ServerParamTest {};
+// Times of a folder already at the destination; nothing in MakeTree has them.
+constexpr struct Stamp kOwnTimes = {1400000000, 1400000500};
+
+// Expects every file of MakeTree below root with its content.
+void ExpectContents(const fs::path& root) {
+  for (const char* rel : kFiles) EXPECT_EQ(Slurp(root / rel), std::string("data of ") + rel) << rel;
+}
+
+class TimesBothServers : public ServerParamTest {
+ protected:
+  // Waits for the batch to end and expects each of its transfers completed.
+  void ExpectCompleted(const std::string& batch) {
+    for (const auto& t : WaitEnded(batch)) EXPECT_EQ(t.Status, State::Completed) << t.Name << ": " << t.Message;
+  }
+};
 
 TEST_P(TimesBothServers, UploadsKeepTheTimesOfFilesAndOfTheFoldersTheyMake) {
   const fs::path src = Local("src");
   auto stamps = MakeTree([&](const std::string& rel) { fs::create_directories(src / rel); },
                          [&](const std::string& rel) { support::WriteFile(src / rel, "data of " + rel); }, src);
   MkdirShared("up");
-  auto batch = manager->Upload({(src / "tree").string()}, Remote(Share() / "up"));
+  auto batch = manager->Upload({(src / "tree").string(), (src / "alone.txt").string()}, Remote(Share() / "up"));
   ASSERT_TRUE(batch);
-  for (const auto& t : WaitEnded(*batch)) EXPECT_EQ(t.Status, State::Completed) << t.Name << ": " << t.Message;
+  ExpectCompleted(*batch);
   if (refusing()) {
     EXPECT_TRUE(log->Has("times not kept"));
     EXPECT_TRUE(log->Has("folder times not kept"));
@@ -93,10 +113,28 @@
     }
     EXPECT_FALSE(log->Has("not kept"));
   }
-  for (const char* rel : {"tree/a.txt", "tree/sub/b.txt", "tree/sub/deeper/c.txt"}) {
-    EXPECT_EQ(Slurp(Share() / "up" / rel), std::string("data of ") + rel);
+  ExpectContents(Share() / "up");
+  EXPECT_TRUE(Leftovers(Share()).empty());
+}
+
+TEST_P(TimesBothServers, UploadsLeaveTheTimesOfFoldersAlreadyThere) {
+  const fs::path src = Local("src");
+  auto stamps = MakeTree([&](const std::string& rel) { fs::create_directories(src / rel); },
+                         [&](const std::string& rel) { support::WriteFile(src / rel, "data of " + rel); }, src);
+  for (const char* rel : {"up", "up/tree", "up/tree/empty"}) MkdirShared(rel);
+  const fs::path there = Share() / "up" / "tree";
+  Stamp(there / "empty", kOwnTimes);
+  auto batch = manager->Upload({(src / "tree").string(), (src / "alone.txt").string()}, Remote(Share() / "up"));
+  ASSERT_TRUE(batch);
+  ExpectCompleted(*batch);
+  // Nothing goes into "empty", so its time stands still; new entries move
+  // the time of "tree", but not to its source's.
+  EXPECT_EQ(StampOf(there / "empty").modified, kOwnTimes.modified);
+  EXPECT_NE(StampOf(there).modified, stamps["tree"].modified);
+  if (!refusing()) {
+    EXPECT_EQ(StampOf(there / "sub"), stamps["tree/sub"]);
   }
-  EXPECT_TRUE(Leftovers(Share()).empty());
+  ExpectContents(Share() / "up");
 }
 
 TEST_P(TimesBothServers, DownloadsKeepTheTimesOfFilesAndOfTheFoldersTheyMakeButNotOfOnesThere) {
@@ -105,21 +143,37 @@
                          [&](const std::string& rel) { WriteShared("down/" + rel, "data of " + rel); },
                          Share() / "down");
   const fs::path back = Local("back");
-  // A folder already there is merged into and keeps times of its own.
-  fs::create_directories(back / "tree");
-  auto batch = manager->Download({Remote(Share() / "down" / "tree")}, back.string());
+  // Folders already there are merged into and keep times of their own.
+  fs::create_directories(back / "tree" / "empty");
+  Stamp(back / "tree" / "empty", kOwnTimes);
+  auto batch = manager->Download({Remote(Share() / "down" / "tree"), Remote(Share() / "down" / "alone.txt")},
+                                 back.string());
   ASSERT_TRUE(batch);
-  for (const auto& t : WaitEnded(*batch)) EXPECT_EQ(t.Status, State::Completed) << t.Name << ": " << t.Message;
+  ExpectCompleted(*batch);
   for (const auto& [rel, want] : stamps) {
-    if (rel == "tree") continue;
+    if (rel == "tree" || rel == "tree/empty") continue;
     EXPECT_EQ(StampOf(back / rel), want) << rel;
   }
+  EXPECT_EQ(StampOf(back / "tree" / "empty").modified, kOwnTimes.modified);
   EXPECT_NE(StampOf(back / "tree").modified, stamps["tree"].modified);
-  for (const char* rel : {"tree/a.txt", "tree/sub/b.txt", "tree/sub/deeper/c.txt"}) {
-    EXPECT_EQ(Slurp(back / rel), std::string("data of ") + rel);
-  }
+  ExpectContents(back);
   EXPECT_FALSE(log->Has("not kept"));
   EXPECT_TRUE(Leftovers(back).empty());
+}
+
+TEST_P(TimesBothServers, DownloadsKeepTheTimesOfEveryFolderWhenNoneWasThere) {
+  MkdirShared("down");
+  auto stamps = MakeTree([&](const std::string& rel) { MkdirShared("down/" + rel); },
+                         [&](const std::string& rel) { WriteShared("down/" + rel, "data of " + rel); },
+                         Share() / "down");
+  const fs::path back = Local("back");
+  auto batch = manager->Download({Remote(Share() / "down" / "tree"), Remote(Share() / "down" / "alone.txt")},
+                                 back.string());
+  ASSERT_TRUE(batch);
+  ExpectCompleted(*batch);
+  for (const auto& [rel, want] : stamps) EXPECT_EQ(StampOf(back / rel), want) << rel;
+  ExpectContents(back);
+  EXPECT_FALSE(log->Has("not kept"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, TimesBothServers, ::testing::Values(kSftpServer, kRefusingSetstat),
